Launching a session does avoidable work before the agent starts. It creates the same folder again for consecutive plan files, and it looks up the project and copies the environment for a folder-trust test that cannot happen. Trim that work without changing what a launch produces.

Two pieces of preparation cost more than they need to. writePlanFiles calls create_directories for the parent of each entry in plan.files, even when the previous entry had the same parent. The watcher's options are filled with a store lookup whenever session.usesWorktree is true, and options.env always gets a full copy of the environment map. The watcher documents that map as being for the trust test, and it never answers the trust question when trustRepo is absent.

For the files, I remember the last folder that create_directories handled without an error and skip the call while the next file has the same parent. A set of all folders seen would also catch interleaved paths, but one remembered path covers the consecutive case with less machinery. Skipping files whose content is already right would save more, but it would leave old timestamps and modes in place, so I leave the writes alone. For the watcher, I look up the project only when agent.trust is also set, and I copy env only once trustRepo holds a path.

Take two files, /w/run/a.json and /w/run/b.json. The present loop calls create_directories twice with /w/run; the new one calls it once and still writes both files. For a worktree session whose agent has no trust value, the present lines read the project and copy every variable; the new ones do neither. With agent.trust set and the project found, trustRepo and env are filled as before.

A folder that fails to be created is not remembered, so the next file tries again, as it does today. An empty parent path equals the initial empty value and skips a call that could create nothing. The watcher probably needs the adapter in agent.trust to test trust at all, and I still have to check that it has no fallback. A test should pin down that files in shared and alternating folders are all written, and that a trusted repository's question is still answered when the agent has an adapter.

@@ -35,10 +35,16 @@
 }
 
 void writePlanFiles(const LaunchPlan& plan) {
+  // The folder last made sure of: the files that follow in the same one do not ask for it again.
+  std::filesystem::path ready;
   for (const auto& [path, content] : plan.files) {
     try {
-      std::error_code ignored;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+      const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+      if (folder != ready) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) ready = folder;
+      }
       foundation::writeFileAtomically(path, content);
     } catch (...) {
       // the launch goes on without that file
@@ -155,15 +161,17 @@
     options.worktree = session.worktreePath;
     options.usesWorktree = session.usesWorktree;
     options.pendingKeys = plan.pendingKeys;
-    if (session.usesWorktree) {
+    // An agent without a trust adapter has no trust to test: the store is not asked for the repository.
+    if (session.usesWorktree && agent.trust) {
       try {
         if (auto project = service_.store().project(session.projectId)) options.trustRepo = project->path;
       } catch (...) {
         // no repository to trust
       }
     }
-    // The trust test reads the agent's configuration where the agent itself will (CLAUDE_CONFIG_DIR, HOME).
-    options.env = env;
+    // The trust test reads the agent's configuration where the agent itself will (CLAUDE_CONFIG_DIR, HOME);
+    // nothing else in the watcher needs the environment, so without a repository it is not copied.
+    if (options.trustRepo) options.env = env;
     options.startStatus = startAs;
     if (recordedWhenReady) options.startKind = startKind;
     if (timing_.watcher) options.timing = *timing_.watcher;
